The Admin page tests press Send once from each starting state and stop there, although several outcomes deliberately leave something behind: a command still in the field, a challenge stored or still missing, earlier lines in the output. The tests should also show that the operator can carry on. Once the obstacle is gone, a second Send from each state in the Send table should give the right datagrams, output, field and challenge. The same goes for a repeated sending key, for Return after a notice, and for Send after each kind of refusal. The Send table should also stay readable as its rows grow.

SendTest checks one click per row. The row says which datagrams leave, which lines appear in mem_rcondata, which boxes come up, and what the command field and RconChallenge_ hold afterwards. Those last two values only matter because of what the operator does next, and no row goes that far. A field that keeps "users" after a receive error is useful only if a second click really sends "users". A regression that left the form unable to send after a time-out would pass this table.

The rows already describe the state from which a second Send starts, so its expectations follow from the same table. With a stored challenge, a command goes out as kPrefix plus the field, and the field is empty afterwards. Without one, "challenge rcon" goes first and the field keeps its text. With a server that is selected, has its password and answers, the second click therefore depends only on fieldAfter and challengeAfter. I do not need to assume any new behaviour of the form.

NoServerSelected is a simple example. Today the row types "users", expects no datagram, expects the kNoServer box, finds "users" still in the field, and ends. With the second Send, the test selects the server, clicks again and expects "rcon 1234567890 secret users" as the only datagram. The output must then hold the echo and "users ok", and the field must be empty. The operator never retypes the command, which is the point of keeping it.

ChallengeRequestTimesOut is the row where the stored challenge matters. Its first Send sends only "challenge rcon", shows kTimeout, and leaves the challenge empty with "users" in the field. The second Send must therefore begin with "challenge rcon" again, followed by kPrefix + "users". The field keeps "users" once more, because this is the same path as NoChallengeStored. It is the only row with a non-empty nextFieldAfter.

This row also decides how the server gets selected for the second click. Plain selectServer(f, server) would copy the server's challenge into the form and hide exactly the state under test. I pass a Selection whose challenge flag is true only when challengeAfter is non-empty. The first half has just checked RconChallenge_ against challengeAfter, so the call restores the selection and the password without altering the challenge that the first Send left.

The other obstacles sit in the fake server. server.speak() ends the silence, and setting the responder to server.defaultResponder() replaces the fixed reply of ReplyOfSevenBytes and ReceiveErrorKeepsTheField. Both calls are harmless for rows that set neither, so the second half needs no branches. The first sentSoFar has already waited for its marker and emptied the server's record, so the second one returns only what the second click sent. The comment that sentSoFar runs once per test has to say once per Send.

Some rows leave an empty field, namely those where the command went out under a known challenge and no receive error followed. A second click there sends kPrefix alone and gets " ok" back, exactly what KnownChallengeEmptyField already expects of a first click. For CommandTimesOut this pins that the lost command is not silently resent: the second datagram carries no "users". I let the test use the emptied field as it is, because typing a new command would make the rows less faithful to what the first Send leaves.

For the output I compare against c.output + c.nextOutput and do not clear mem_rcondata in between. That is stricter, since it also shows that earlier lines stay and that new ones follow them. After CommandTimesOut the expected text is the echo of "users", then the echo of the empty command, then " ok". The recorded boxes are cleared first, so an empty list afterwards means that the second Send raised no notice of its own.

The table cannot simply grow by three more positional values. The comment above SendCase already warns that moving a field silently shifts every row, and the present rows hold runs such as false, {}, {}, {} that have to be counted by hand. Two more fields of the same types as sent and output would make a swap easy to miss. Designated initializers solve this: each value carries its field name, and the compiler rejects names that are out of order.

Designated initializers need C++20. The console headers already use constrained templates and defaulted three-way comparison, so the tests are compiled at that level. I give every SendCase member except name a default initializer, which lets a row leave out what it does not use without missing-initializer warnings. challengeAfter defaults to "1234567890", the value in all rows but one. Leaving out nextSent by mistake cannot pass unnoticed, because the second click always sends at least one datagram.

I considered a separate table and test class for the second Send. It would have to repeat the starting states and the reply and silence setup, and the two tables could drift apart. Continuing in the same test body keeps the first outcome and its consequence side by side in one row. The cost is a longer test, but the first half's checks stay as they are, so a failure still points to the Send that went wrong.

The key test has the same gap. It sees the field emptied after a sending key and stops. I put "next" into the field and press the same key with the same modifiers again, expecting kPrefix + "next" and four output lines in total. The focus test ends once the focus is back in the field. From there a plain Return must send "users" when no server had been selected, and the bare prefix after the time-out, since that path has already emptied the field.

Refusals leave two different states. After a stale challenge the form holds 555, so the next Send must be a single "rcon 555 secret users" with no new request. After any other refusal it still holds 1234567890, so the next Send is kPrefix + "users" and the server refuses it in the same words. In both cases the second pair of echo and answer equals the first, so output + output describes the whole log.

What these checks should pin down is that no outcome of Send strands the operator and that nothing is sent beyond what the state calls for. Everything new rests on behaviour that the tables already expect of a first Send. The one assumption is that the form keeps no further hidden state after a refusal or a failed exchange. It probably does not, and if it did, that would be worth a failing test.

@@ -1,5 +1,6 @@
-// The Admin page against the fake game server: Send and its four tests, Return in the
-// command field, Clear Log, and the indicator that the operator cannot change.
+// The Admin page against the fake game server: Send and its four tests, the next Send from
+// what the first one left, Return in the command field, Clear Log, and the indicator that
+// the operator cannot change.
 #include "rcon_helpers.h"
 #include "server_list_support.h"
 
@@ -25,23 +26,29 @@
 // empty command leaves the prefix alone, as in KnownChallengeEmptyField.
 const std::string kPrefix = "rcon 1234567890 secret ";
 
-// One row per starting state of Send. kSendCases fills it by aggregate initialization in field
-// order, so moving a field silently shifts every row. sent lists the exact datagram texts, output
-// the lines of mem_rcondata, boxes the texts of the message boxes, and the last two fields are the
-// command field and the stored challenge afterwards.
+// One row per starting state of Send. kSendCases names the fields that a row sets, in the order of
+// their declaration; a field left out keeps its default. sent lists the exact datagram texts, output
+// the lines of mem_rcondata, boxes the texts of the message boxes, and fieldAfter and challengeAfter
+// are the command field and the stored challenge afterwards.
+// The next fields describe a second click on Send, once the server is selected with its password
+// and answers by its script. It starts from the field and the challenge that the first click left,
+// and nextOutput holds only the lines that it adds.
 struct SendCase {
     const char *name;
-    Selection selection;
-    std::string typed;
+    Selection selection{};
+    std::string typed{};
     bool silent = false;                     // the server answers nothing
     // An empty fake::Bytes still counts as set, because the optional holds a value;
     // ReceiveErrorKeepsTheField relies on this to make the server answer with an empty datagram.
-    std::optional<fake::Bytes> reply;        // the answer to every rcon command instead of the script's
-    std::vector<std::string> sent;
-    QStringList output;
-    std::vector<QString> boxes;
-    QString fieldAfter;
-    std::string challengeAfter;
+    std::optional<fake::Bytes> reply{};      // the answer to every rcon command instead of the script's
+    std::vector<std::string> sent{};
+    QStringList output{};
+    std::vector<QString> boxes{};
+    QString fieldAfter{};
+    std::string challengeAfter = "1234567890";
+    std::vector<std::string> nextSent{};     // never empty in a row: the second click always sends
+    QStringList nextOutput{};
+    QString nextFieldAfter{};
 };
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const SendCase &c, std::ostream *os) { *os << c.name; }
@@ -52,28 +59,46 @@
 const QString kNoPassword = QStringLiteral("Kein Rcon password angegeben!");
 const QString kTimeout = QStringLiteral("Ziel nicht erreichbar!");
 
+// The output of one answered Send, with "users" in the command field and with nothing in it.
+const QStringList kUsersAnswered{"Sending :\"users\"", "users ok"};
+const QStringList kEmptyAnswered{"Sending :\"\"", " ok"};
+
 // Traces: NoChallengeStored sends "challenge rcon" first, stores 1234567890 from the reply, then
 // sends kPrefix + "users". ChallengeRequestTimesOut gets no reply, so it sends only the request,
 // the challenge stays empty and the field keeps "users". CommandTimesOut has already emptied the
 // field when the time-out box comes. ReceiveErrorKeepsTheField gets an empty reply, which gives an
 // error box while the field keeps "users".
+// The second click sends what the field still holds: "users" where the first one kept it, else the
+// empty command. Only ChallengeRequestTimesOut has to ask for the challenge again.
 const SendCase kSendCases[] = {
-    {"NoServerSelected", {false, true, true}, "users", false, {}, {}, {}, {kNoServer}, "users", "1234567890"},
-    {"ServerWithoutPassword", {true, false, true}, "users", false, {}, {}, {}, {kNoPassword}, "users",
-     "1234567890"},
-    {"NoChallengeStored", {true, true, false}, "users", false, {},
-     {"challenge rcon", kPrefix + "users"}, {"Sending :\"users\"", "users ok"}, {}, "users", "1234567890"},
-    {"KnownChallengeEmptyField", {}, "", false, {}, {kPrefix}, {"Sending :\"\"", " ok"}, {}, "", "1234567890"},
-    {"TypedWithRconInFront", {}, "rcon status", false, {}, {kPrefix + "rcon status"},
-     {"Sending :\"rcon status\"", "rcon status ok"}, {}, "", "1234567890"},
-    {"ReplyOfSevenBytes", {}, "writeid", false, fake::textReply(""), {kPrefix + "writeid"},
-     {"Sending :\"writeid\"", "---> Erfolgreich!!!!"}, {}, "", "1234567890"},
-    {"ChallengeRequestTimesOut", {true, true, false}, "users", true, {}, {"challenge rcon"}, {}, {kTimeout},
-     "users", ""},
-    {"CommandTimesOut", {}, "users", true, {}, {kPrefix + "users"}, {"Sending :\"users\""}, {kTimeout}, "",
-     "1234567890"},
-    {"ReceiveErrorKeepsTheField", {}, "users", false, fake::Bytes{}, {kPrefix + "users"}, {"Sending :\"users\""},
-     {QStringLiteral("UDP Receive Error = 0.")}, "users", "1234567890"},
+    {.name = "NoServerSelected", .selection = {.selected = false}, .typed = "users",
+     .boxes = {kNoServer}, .fieldAfter = "users",
+     .nextSent = {kPrefix + "users"}, .nextOutput = kUsersAnswered},
+    {.name = "ServerWithoutPassword", .selection = {.rcon = false}, .typed = "users",
+     .boxes = {kNoPassword}, .fieldAfter = "users",
+     .nextSent = {kPrefix + "users"}, .nextOutput = kUsersAnswered},
+    {.name = "NoChallengeStored", .selection = {.challenge = false}, .typed = "users",
+     .sent = {"challenge rcon", kPrefix + "users"}, .output = kUsersAnswered, .fieldAfter = "users",
+     .nextSent = {kPrefix + "users"}, .nextOutput = kUsersAnswered},
+    {.name = "KnownChallengeEmptyField", .typed = "",
+     .sent = {kPrefix}, .output = kEmptyAnswered,
+     .nextSent = {kPrefix}, .nextOutput = kEmptyAnswered},
+    {.name = "TypedWithRconInFront", .typed = "rcon status",
+     .sent = {kPrefix + "rcon status"}, .output = {"Sending :\"rcon status\"", "rcon status ok"},
+     .nextSent = {kPrefix}, .nextOutput = kEmptyAnswered},
+    {.name = "ReplyOfSevenBytes", .typed = "writeid", .reply = fake::textReply(""),
+     .sent = {kPrefix + "writeid"}, .output = {"Sending :\"writeid\"", "---> Erfolgreich!!!!"},
+     .nextSent = {kPrefix}, .nextOutput = kEmptyAnswered},
+    {.name = "ChallengeRequestTimesOut", .selection = {.challenge = false}, .typed = "users", .silent = true,
+     .sent = {"challenge rcon"}, .boxes = {kTimeout}, .fieldAfter = "users", .challengeAfter = "",
+     .nextSent = {"challenge rcon", kPrefix + "users"}, .nextOutput = kUsersAnswered, .nextFieldAfter = "users"},
+    {.name = "CommandTimesOut", .typed = "users", .silent = true,
+     .sent = {kPrefix + "users"}, .output = {"Sending :\"users\""}, .boxes = {kTimeout},
+     .nextSent = {kPrefix}, .nextOutput = kEmptyAnswered},
+    {.name = "ReceiveErrorKeepsTheField", .typed = "users", .reply = fake::Bytes{},
+     .sent = {kPrefix + "users"}, .output = {"Sending :\"users\""},
+     .boxes = {QStringLiteral("UDP Receive Error = 0.")}, .fieldAfter = "users",
+     .nextSent = {kPrefix + "users"}, .nextOutput = kUsersAnswered},
 };
 
 // The fixture supplies form(), server and dialogs; the parameter supplies one row of kSendCases.
@@ -103,7 +128,7 @@
 
     f.btn_sendrconcmd->click();
 
-    // sentSoFar drains the server's record, so it runs once per test. expectWire also checks that
+    // sentSoFar drains the server's record, so it runs once per Send. expectWire also checks that
     // every datagram left from the console's one socket.
     expectWire(f, sentSoFar(f, server), c.sent);
     EXPECT_EQ(linesOf(f.mem_rcondata), c.output);
@@ -116,6 +141,23 @@
     EXPECT_EQ(f.ed_rconcmd->text(), c.fieldAfter);
     EXPECT_EQ(f.RconChallenge_, c.challengeAfter);
     EXPECT_EQ(f.frm_query, nullptr);
+
+    // Now nothing stands in the way: the server answers by its script and is selected with its
+    // password. The command field and the stored challenge stay as the first Send left them.
+    server.speak();
+    server.setResponder(server.defaultResponder());
+    selectServer(f, server, {.challenge = !c.challengeAfter.empty()});
+    dialogs->boxes.clear();
+
+    f.btn_sendrconcmd->click();
+
+    expectWire(f, sentSoFar(f, server), c.nextSent);
+    // The lines of the first Send are still there, and the new ones follow them.
+    EXPECT_EQ(linesOf(f.mem_rcondata), c.output + c.nextOutput);
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(f.ed_rconcmd->text(), c.nextFieldAfter);
+    EXPECT_EQ(f.RconChallenge_, server.challenge);
+    EXPECT_EQ(f.frm_query, nullptr);
 }
 
 // gtest builds each test name from the case name, so the names must stay unique and use only
@@ -147,8 +189,9 @@
 
 class ReturnKeyTest : public ConsoleFixture, public ::testing::WithParamInterface<KeyCase> {};
 
-// A sending key must give the same datagram and lines as the button and empty the field. The
-// LetterX row types an x into the field, which this test does not check.
+// A sending key must give the same datagram and lines as the button and empty the field, and do
+// so again for the next command. The LetterX row types an x into the field, which this test does
+// not check.
 TEST_P(ReturnKeyTest, ReturnWithAnyModifierSends)
 {
     const KeyCase &c = GetParam();
@@ -163,6 +206,14 @@
         expectWire(f, sentSoFar(f, server), {kPrefix + "users"});
         EXPECT_EQ(linesOf(f.mem_rcondata), (QStringList{"Sending :\"users\"", "users ok"}));
         EXPECT_EQ(f.ed_rconcmd->text(), QString());
+
+        // The same key sends the next command too, and its lines follow the first ones.
+        f.ed_rconcmd->setText(QStringLiteral("next"));
+        QTest::keyClick(f.ed_rconcmd, c.key, c.modifiers);
+        expectWire(f, sentSoFar(f, server), {kPrefix + "next"});
+        EXPECT_EQ(linesOf(f.mem_rcondata),
+                  (QStringList{"Sending :\"users\"", "users ok", "Sending :\"next\"", "next ok"}));
+        EXPECT_TRUE(f.ed_rconcmd->text().isEmpty());
     } else {
         // sentSoFar still sends its own marker, so an empty result means nothing arrived before
         // the marker.
@@ -174,7 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(Admin, ReturnKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A box takes the focus while it is up; afterwards the focus is back in the field.
+// A box takes the focus while it is up; afterwards the focus is back in the field, and Return
+// there sends again.
 class FocusTest : public ConsoleFixture, public ::testing::WithParamInterface<bool> {};
 
 // The parameter chooses the notice. With true, a selected server that never answers gives
@@ -206,6 +258,19 @@
     ASSERT_EQ(dialogs->texts(), std::vector<QString>{timeout ? kTimeout : kNoServer});
     EXPECT_TRUE(movedAway);
     EXPECT_EQ(QApplication::focusWidget(), f.ed_rconcmd);
+    expectWire(f, sentSoFar(f, server),
+               timeout ? std::vector<std::string>{kPrefix + "users"} : std::vector<std::string>{});
+
+    // With the cause of the notice gone, the operator goes on from the keyboard. The time-out came
+    // after the field was emptied; the warning left "users" in it.
+    server.speak();
+    selectServer(f, server);
+    dialogs->boxes.clear();
+
+    QTest::keyClick(f.ed_rconcmd, Qt::Key_Return);
+
+    expectWire(f, sentSoFar(f, server), {timeout ? kPrefix : kPrefix + "users"});
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Admin, FocusTest, ::testing::Bool(),
@@ -326,7 +391,8 @@
 class RefusalFormTest : public ConsoleFixture, public ::testing::WithParamInterface<fake::RefusalCase> {};
 
 // A stale-challenge form costs one fetch and one resend. Any other refusal is shown line by line,
-// and the stored challenge is kept.
+// and the stored challenge is kept. Either way the next Send uses the challenge that is stored
+// then, without a request before it.
 TEST_P(RefusalFormTest, OnlyTheStaleChallengeIsAskedAgain)
 {
     const fake::RefusalCase &c = GetParam();
@@ -351,6 +417,14 @@
             output << QString::fromStdString(line);
     }
     EXPECT_EQ(linesOf(f.mem_rcondata), output);
+
+    // The server takes the new challenge at once, and refuses the old one in the same words as
+    // before, so the second Send adds the same lines as the first.
+    f.ed_rconcmd->setText(QStringLiteral("users"));
+    f.btn_sendrconcmd->click();
+    expectWire(f, sentSoFar(f, server), {c.staleChallenge ? "rcon 555 secret users" : kPrefix + "users"});
+    EXPECT_EQ(f.RconChallenge_, c.staleChallenge ? "555" : "1234567890");
+    EXPECT_EQ(linesOf(f.mem_rcondata), output + output);
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
